The rules for the checked meta events are spelled out more than once. In FaultOf each expected length is given both in the comparison and in the call that reports it. The fault texts for tempo, denominator and sharps write their limits as literal digits, although SMF_EventRules already has constants for them. Changing a limit or a length therefore means finding every copy, and a missed one gives a message that contradicts the check. State the length of each checked type once, and let those three texts take their limits from the constants. Fault texts, fault positions and accepted content must stay exactly as they are today.

FaultOf is a switch over four meta types, and each case does the same two things by hand: it compares the content's length with a fixed number, and it either checks the content or calls LengthFault. The number appears twice in each case. The tempo case tests `length != 3` and then passes 3 again, and the other cases repeat 0, 4 and 2 in the same way. Nothing ties the two copies together, so a slip in one of them gives a message that names a length the check does not use.

The content texts have a similar problem. The denominator check compares against cMaxDenominatorPower, but its text says "at most 11 (a denominator of 2048)" in literal digits. The sharps check compares against cMaxSharps, while its text says "-7 to 7". The tempo text says 16777215, which is the value of cMaxMicroseconds, without using that constant. If someone changes cMaxDenominatorPower, the check follows and the message does not.

None of this is a wrong result today, because the literals and the constants agree. I therefore treat this as a rewrite that preserves behaviour, and its value lies in making the agreement structural. The accepted content, the texts and the positions all have to come out the same. SMF_Reader.cpp calls FaultOf while reading, and SMF_TrackBuilder.cpp asserts that the resulting mText is empty, so both depend on these results.

I put the per-type facts into one constexpr array, cRules. Each Rule holds the meta type, the phrase that starts the length message, the required length, and a pointer to the content check. LengthFault then takes the Rule itself instead of a loose name and number, so it cannot be given a length that differs from the one just compared. End-of-track has no content once its length is right, so its pointer is null, and FaultOf returns an empty Fault in that case.

The smaller alternative is to keep the switch and add a named constant for each length. That removes the bare numbers, but every case still has to pass the same constant twice and repeat the same conditional. A table suits the code better, because the cases differ only in data and in which function checks the content. A linear search over four entries is simple enough that I see no reason for a map or a sorted lookup.

The tempo check currently sits inline in the switch, unlike the time-signature and key-signature checks. For the table it has to be a function with the same signature, so I move it into TempoFault. Its condition stays `BigEndian(iContent) != 0`. I do not add a comparison with cMaxMicroseconds, because three bytes cannot exceed 0xFFFFFF and such a branch could never be taken. The constant is needed only for the text, and a comment says why 0 is the only failing value.

Three texts have the form "expected X to Y", so a small helper, ExpectedRange, builds that tail from two numbers. The key check passes -cMaxSharps and cMaxSharps, and the tempo check passes 1 and cMaxMicroseconds. The beats text uses the helper as well, with 0xFF as its upper end, because that limit is simply the largest value of one byte and has no constant of its own. The denominator text has a different form, so it stays written out, with the power from cMaxDenominatorPower and the denominator from `1 << cMaxDenominatorPower`.

Take a time signature whose four bytes are 0x04 0x0C 0x18 0x08. The length matches, the beats byte is not 0, and the power is 12, which is above 11. The present code returns "a denominator of 2 to the power 12, expected at most 11 (a denominator of 2048)" at byte 1. The new code finds the rule with length 4, calls TimeSignatureFault, and builds the same text, because 1 shifted left by 11 is 2048.

Now take a tempo event with only two content bytes. The present code returns "a tempo event of 2 bytes, expected 3" at Fault::cAtLength. In the new code the rule for cTempo has mLength 3, the sizes differ, and LengthFault joins the rule's phrase, the counted bytes and the rule's length into the same string. For three zero bytes, TempoFault returns "a tempo of 0 microseconds to a quarter note, expected 1 to 16777215" at byte 0, as the inline check does now.

Two properties of the switch must survive. The length has to be compared before any content check runs, because the time-signature and key-signature checks index byte 0 and take byte 1 without looking at the size; the loop keeps that order, and I move the comment that explains it to the same spot. A type without a rule must still be accepted, so FaultOf returns an empty Fault when the loop ends without a match. The order of the checks inside the time signature also stays, so 0 beats is still reported before a bad denominator.

Tests should pin whole strings and positions through FaultOf, since that is where an accidental change would show. For each of the four types I would cover one wrong length and one sound content, and I would add 0 microseconds, 0 beats, powers 11 and 12, and sharps of -7, -8, 7 and 8. A type without a rule, such as a text event, should yield an empty mText for any content. Those cases hold for the present code too, so they can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * their fixed lengths and ranges, and gives a Fault with a text and the byte of the content where
  * the problem was found. A Fault with an empty text means the content is sound, and every other
  * meta type is accepted. The reader uses the big-endian helpers both to check values and to lay
- * out chunk headers.
+ * out chunk headers. Which types are checked, and at which length, stands in cRules.
  */
 #include "Bastel/Cmn/Cmn_CountText.h"
 #include "Kora/SMF/SMF_Event.h"
@@ -14,12 +14,27 @@
 
 using std::to_string;
 
-Fault LengthFault(const char* iWhat, std::size_t iLength, std::size_t iExpected)
+// What the content of one type of meta event has to be.
+struct Rule
+{
+    Cmn_UInt8 mMetaType;
+    const char* mWhat; // the event with its article, as a length fault begins
+    std::size_t mLength;
+    Fault (*mContentFault)(std::string_view iContent); // null: the right length is enough
+};
+
+// ", expected 1 to 255": the end of a fault text, with both limits allowed.
+std::string ExpectedRange(Cmn_Int64 iLeast, Cmn_Int64 iMost)
+{
+    return ", expected " + to_string(iLeast) + " to " + to_string(iMost);
+}
+
+Fault LengthFault(const Rule& iRule, std::size_t iLength)
 {
     // The fault position is cAtLength, so the reader points at the event's length rather than into
     // its content.
-    return {std::string(iWhat) + " of " + Cmn_CountText(static_cast<Cmn_Int64>(iLength), "byte") +
-                ", expected " + to_string(iExpected),
+    return {std::string(iRule.mWhat) + " of " + Cmn_CountText(static_cast<Cmn_Int64>(iLength), "byte") +
+                ", expected " + to_string(iRule.mLength),
             Fault::cAtLength};
 }
 
@@ -28,10 +43,11 @@
 {
     // Byte 1 is read unsigned, so values of 0x80 and above count as large powers and fail.
     const Cmn_Int64 power = BigEndian(iContent.substr(1, 1));
-    if (iContent[0] == 0) return {"a time signature of 0 beats, expected 1 to 255", 0};
+    if (iContent[0] == 0) return {"a time signature of 0 beats" + ExpectedRange(1, 0xFF), 0};
     if (power > cMaxDenominatorPower)
-        return {"a denominator of 2 to the power " + to_string(power) +
-                    ", expected at most 11 (a denominator of 2048)",
+        return {"a denominator of 2 to the power " + to_string(power) + ", expected at most " +
+                    to_string(cMaxDenominatorPower) + " (a denominator of " +
+                    to_string(1 << cMaxDenominatorPower) + ")",
                 1};
     return {};
 }
@@ -42,33 +58,37 @@
     const Cmn_Int32 sharps = static_cast<Cmn_Int8>(iContent[0]);
     const Cmn_Int64 mode = BigEndian(iContent.substr(1, 1));
     if (sharps < -cMaxSharps || sharps > cMaxSharps)
-        return {"a key of " + to_string(sharps) + " sharps, expected -7 to 7", 0};
+        return {"a key of " + to_string(sharps) + " sharps" + ExpectedRange(-cMaxSharps, cMaxSharps), 0};
     if (mode > 1) return {"key mode " + to_string(mode) + ", expected 0 (major) or 1 (minor)", 1};
     return {};
 }
+
+// Three bytes cannot exceed cMaxMicroseconds, so only 0 fails.
+Fault TempoFault(std::string_view iContent)
+{
+    if (BigEndian(iContent) != 0) return {};
+    return {"a tempo of 0 microseconds to a quarter note" + ExpectedRange(1, cMaxMicroseconds), 0};
+}
+
+constexpr Rule cRules[] = {
+    {SMF_Event::cEndOfTrack, "an end-of-track event", 0, nullptr},
+    {SMF_Event::cTempo, "a tempo event", 3, TempoFault},
+    {SMF_Event::cTimeSignature, "a time-signature event", 4, TimeSignatureFault},
+    {SMF_Event::cKeySignature, "a key-signature event", 2, KeySignatureFault},
+};
 
 } // namespace
 
 Fault FaultOf(Cmn_UInt8 iMetaType, std::string_view iContent)
 {
-    const std::size_t length = iContent.size();
-    // Content is passed to the helpers only after its length is right, so they may index bytes 0
-    // and 1 unchecked.
-    switch (iMetaType) {
-    case SMF_Event::cEndOfTrack:
-        return length == 0 ? Fault() : LengthFault("an end-of-track event", length, 0);
-    case SMF_Event::cTempo:
-        if (length != 3) return LengthFault("a tempo event", length, 3);
-        // Any nonzero value of three bytes lies within 1 to 16777215, so only 0 fails.
-        if (BigEndian(iContent) != 0) return {};
-        return {"a tempo of 0 microseconds to a quarter note, expected 1 to 16777215", 0};
-    case SMF_Event::cTimeSignature:
-        return length == 4 ? TimeSignatureFault(iContent) : LengthFault("a time-signature event", length, 4);
-    case SMF_Event::cKeySignature:
-        return length == 2 ? KeySignatureFault(iContent) : LengthFault("a key-signature event", length, 2);
-    default:
-        return {};
+    for (const Rule& rule : cRules) {
+        if (rule.mMetaType != iMetaType) continue;
+        // Content is checked only after its length is right, so the checks may index bytes 0 and 1
+        // without looking at the size.
+        if (iContent.size() != rule.mLength) return LengthFault(rule, iContent.size());
+        return rule.mContentFault ? rule.mContentFault(iContent) : Fault();
     }
+    return {};
 }
 
 std::string Hex(Cmn_Int32 iByte)
